The loopback TCP benchmark gives one median per client for the whole round trip and one ratio. When that ratio rises, nothing in the output says whether the data port lost the time in writing the request or in reading the answer. Please have it report both phases for each exchange size, for the data port and the raw socket alike: the medians, their ratio and the microseconds the port adds. That added time should hold up when the machine's speed drifts during the run. The existing round-trip line must keep its wording and meaning.

The benchmark exists to show what the data port costs over a plain socket, and today it answers with one number per client. In `Measure`, each iteration reads the clock before `PortRoundTrip`, reads it again after the call returns, and pushes the difference into `portUs`. It then does the same for `RawRoundTrip` and `rawUs`. The printed line is the median of each vector and their quotient.

That is enough to notice a regression but not to place it. A round trip through the port consists of one `LoggedWrite` followed by a loop of `LoggedRead` calls, and these are separate code paths. The receive path in particular has tuning of its own: `PSocket::ReceiveWithin` is documented as joining the wait and the receive into a single call once blocking receive is enabled. If that stopped working, the ratio would rise exactly as it would for a slower write.

The cause is simply where the clock is read. The calls sit outside the two round-trip functions, so the moment between write and read is never recorded. The only place that knows it is inside `PortRoundTrip` and `RawRoundTrip`, directly after the request has been handed over. I therefore move the timing into those functions and let them fill a small structure with three time points: start, sent and answered.

I considered timing the phases in separate loops, one that only writes and one that only reads. That would not measure the same thing, because in this exchange the peer answers a request, so a read needs a write before it. A separate run would also lose the alternation that the opening comment relies on to expose both clients to the same machine drift. Taking all three time points in the same round trip keeps every figure based on the same exchanges.

The extra clock reading in the middle falls inside the total. It is the same single reading for both clients, so it favours neither, although it pulls the ratio very slightly towards 1. Against the system calls and the thread switch in each round trip, I expect it to be negligible. In return, the start and end readings move inside the functions and stop covering the call and return themselves.

Suppose a round trip starts at 0 us, its write returns at 4 us, and the last byte of the answer is read at 12 us. The present loop stores 12 and forgets the rest. The new `RoundTripSamples::Add` stores 12 in `total`, 4 in `send` and 8 in `answer`. The total is still the span from start to complete answer, so the existing line keeps its meaning as well as its text.

The meaning of the phases needs care. Over loopback, the peer may already be running, or may even have answered, before the write returns to the client. The send phase is therefore the time until the write returns, not the time the bytes spend travelling, and the answer phase covers whatever remains after that. The definition is the same for both clients, which is what a comparison needs, and I state it in the comments and in the program's output.

Medians also do not add up. The median send time and the median answer time usually come from different round trips, so their sum can differ from the median of the totals. A reader who adds the two lines and finds a small discrepancy would suspect a bug, so the heading says this outright. Means would add up, but they would let the scheduler's outliers back in, and the existing comment in the loop gives those outliers as the reason for using medians.

For the microseconds the port adds, subtracting one median from the other is the obvious choice, but it wastes the pairing. Round trip `i` of the port runs directly before round trip `i` of the raw socket, so the difference within a pair is mostly free of slow drift. I take the median of those differences in `MedianDifference`.

A short example shows why. Let the port's send times be 4, 4 and 9 us and the raw socket's 3.5, 8.5 and 8.5 us, with the machine slowing down in the middle of the second pair. The medians are 4 and 8.5, so subtracting them claims that the port saves 4.5 us. The paired differences are 0.5, -4.5 and 0.5, and their median is 0.5 us, which is the real cost in the two undisturbed pairs.

The ratio on the phase lines is still the quotient of the two medians, so it means the same as the ratio on the round-trip line. In that small example it would be about 0.471 and would disagree with the added time. With 20000 samples per client such a disagreement should be rare, and when it does appear it is a useful hint that the run was disturbed. The added time is printed with an explicit sign, because a negative value is legitimate: the port may read with fewer system calls than the plain socket does.

Failures keep their present behaviour. A round trip that fails returns false before all three time points are set, and the measuring loop exits with status 1 before calling `Add`, so a half-filled structure never reaches the samples. The warm-up ignores the results today and continues to do so; it passes the same `RoundTripTimes` object, whose contents the first measured round trip overwrites.

Each client now has three vectors, so I reserve their full size at construction. Growing them would happen between timed spans rather than inside one, but copying a large vector just before a round trip could still disturb the cache for it. `Median` keeps taking its vector by value, which matters here: it sorts its own copy, so the samples stay in round-trip order and `MedianDifference` can still match pairs by index.

There is no exact figure for a test to assert, since the timings depend on the machine. What is worth checking is structural: each size prints its round-trip line in the old wording, followed by one line for sending the request and one for getting the answer. For any stored round trip, `send` plus `answer` should equal `total` up to floating-point rounding, and the three-pair example above would pin down `MedianDifference` if these helpers ever move somewhere a unit test can reach them.

@@ -6,6 +6,13 @@
 // Round trips alternate one by one between the two clients so that drift of
 // the machine (other processes, frequency changes) hits both alike; the
 // figure of each is the median of its round trips.
+//
+// Below each round trip come its two phases, timed in the same exchanges:
+// sending the request (until the write returns) and getting the answer (from
+// there until its last byte is read).  They tell whether the port's own cost
+// sits in LoggedWrite or in LoggedRead.  Over loopback the peer may answer
+// before the write has returned, so the phases are the client's view of the
+// exchange, not the time the bytes travel.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +37,13 @@
 constexpr int kWaitMs = 5000;
 
 using Clock = std::chrono::steady_clock;
+
+// The moments of one round trip; all three are set only when it succeeded.
+struct RoundTripTimes {
+    Clock::time_point start;     // before the request is written
+    Clock::time_point sent;      // the write has returned
+    Clock::time_point answered;  // the last byte of the answer is read
+};
 
 bool RecvExactly(int fd, uint8_t* buffer, size_t n) {
     size_t done = 0;
@@ -92,8 +106,11 @@
 
 // One round trip through the data port: the session's way of reading an
 // answer (take what is there, until complete).
-bool PortRoundTrip(PDataPort& port, const std::vector<uint8_t>& request, std::vector<uint8_t>& answer) {
+bool PortRoundTrip(PDataPort& port, const std::vector<uint8_t>& request, std::vector<uint8_t>& answer,
+                   RoundTripTimes& times) {
+    times.start = Clock::now();
     if (!port.LoggedWrite(request.data(), static_cast<uint32_t>(request.size()))) return false;
+    times.sent = Clock::now();
     size_t done = 0;
     while (done < answer.size()) {
         uint32_t got = 0;
@@ -102,18 +119,59 @@
             return false;
         done += got;
     }
+    times.answered = Clock::now();
     return true;
 }
 
 // The same exchange on a plain non-blocking socket: send, wait, receive.
-bool RawRoundTrip(int fd, const std::vector<uint8_t>& request, std::vector<uint8_t>& answer) {
+bool RawRoundTrip(int fd, const std::vector<uint8_t>& request, std::vector<uint8_t>& answer, RoundTripTimes& times) {
+    times.start = Clock::now();
     if (!SendExactly(fd, request.data(), request.size())) return false;
-    return RecvExactly(fd, answer.data(), answer.size());
+    times.sent = Clock::now();
+    if (!RecvExactly(fd, answer.data(), answer.size())) return false;
+    times.answered = Clock::now();
+    return true;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of a[i] - b[i].  Entries of the same index were measured back to
+// back, so a machine that changes speed during the run hardly shows in them.
+double MedianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> differences(a.size());
+    for (size_t i = 0; i < a.size(); ++i) differences[i] = a[i] - b[i];
+    return Median(std::move(differences));
+}
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The durations of one client's round trips in microseconds, in the order
+// they ran: entry i of every list belongs to round trip i.
+struct RoundTripSamples {
+    explicit RoundTripSamples(size_t count) {
+        total.reserve(count);
+        send.reserve(count);
+        answer.reserve(count);
+    }
+    void Add(const RoundTripTimes& times) {
+        total.push_back(Micros(times.answered - times.start));
+        send.push_back(Micros(times.sent - times.start));
+        answer.push_back(Micros(times.answered - times.sent));
+    }
+
+    std::vector<double> total;
+    std::vector<double> send;
+    std::vector<double> answer;
+};
+
+// One phase of the round trip, in the columns of the round trip's own line.
+void PrintPhase(const char* phase, const std::vector<double>& portUs, const std::vector<double>& rawUs) {
+    const double portMedian = Median(portUs), rawMedian = Median(rawUs);
+    std::printf("%24s: data port %7.2f us, raw socket %7.2f us, ratio %.3f, port adds %+.2f us\n", phase, portMedian,
+                rawMedian, portMedian / rawMedian, MedianDifference(portUs, rawUs));
 }
 
 void Measure(size_t size) {
@@ -139,26 +197,27 @@
     std::vector<uint8_t> request(size), answer(size);
     for (size_t i = 0; i < size; ++i) request[i] = static_cast<uint8_t>(i);
 
-    // Warm both paths up before timing.
+    // Warm both paths up before the round trips that count.
+    RoundTripTimes times;
     for (int i = 0; i < 200; ++i) {
-        PortRoundTrip(*port, request, answer);
-        RawRoundTrip(raw, request, answer);
+        PortRoundTrip(*port, request, answer, times);
+        RawRoundTrip(raw, request, answer, times);
     }
 
     // Single round trips alternate between the two clients and each one is
     // timed on its own: the medians shrug off the scheduler's outliers.
-    std::vector<double> portUs, rawUs;
+    RoundTripSamples portSamples(kSamples), rawSamples(kSamples);
     for (int i = 0; i < kSamples; ++i) {
-        auto start = Clock::now();
-        if (!PortRoundTrip(*port, request, answer)) std::exit(1);
-        portUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        start = Clock::now();
-        if (!RawRoundTrip(raw, request, answer)) std::exit(1);
-        rawUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    const double portMedian = Median(portUs), rawMedian = Median(rawUs);
+        if (!PortRoundTrip(*port, request, answer, times)) std::exit(1);
+        portSamples.Add(times);
+        if (!RawRoundTrip(raw, request, answer, times)) std::exit(1);
+        rawSamples.Add(times);
+    }
+    const double portMedian = Median(portSamples.total), rawMedian = Median(rawSamples.total);
     std::printf("%4zu-byte request/answer: data port %7.2f us, raw socket %7.2f us, ratio %.3f\n", size, portMedian,
                 rawMedian, portMedian / rawMedian);
+    PrintPhase("sending the request", portSamples.send, rawSamples.send);
+    PrintPhase("getting the answer", portSamples.answer, rawSamples.answer);
     port.reset();
     ::close(raw);
 }
@@ -168,6 +227,9 @@
 int main() {
     SetDataPortTraceCallback(nullptr, nullptr);
     std::printf("TCP over loopback, tracing off, median of %d alternating round trips each\n", kSamples);
+    std::printf("Sending ends when the write returns, getting the answer when its last byte is read;\n"
+                "the medians of the two need not add up to that of the round trip.\n"
+                "\"port adds\" is the median difference between round trips run back to back.\n");
     Measure(26);
     Measure(526);
     return 0;
